With --watch, saving a watched file without altering it, or touching it, or rewriting it with identical bytes, counts as an edit. The running game is closed and launched again, or the whole engine starts over, and the author loses their place for nothing.

During the frame loop, react to a settled file when its contents differ from what they were when watching began or when the file was last looked at. Files that are new, deleted or unreadable must still count as changed. It is acceptable for --watch to read the watched files once at start-up.

At the end of a frame, watchAfterFrame collects what the watcher saw and asks takeSettled for the files that have been quiet for kWatchSettleNs. If that list is empty it returns. Otherwise it looks up the running game and goes on to decide between a relaunch and a restart. The only question it asks is whether a path was touched. It never asks whether the file now holds something else.

That matters because the reaction is expensive for the author. A touched file of the running game closes the game and launches it again, and a touched file of common/ or a game's entry file makes the whole engine start over. Someone who has played to a certain room to check a script loses that position by pressing save in an editor with nothing altered. A tool that regenerates an identical JSON map has the same effect.

The file system cannot make the distinction for me. A write of the same bytes looks like any other write, and a rename over the old file even produces a new inode. Comparing modification times would not help either, since an identical save gives the file a new time. The answer has to come from the contents, so the engine must know what each file held before the save arrived.

I therefore take a fingerprint of every watched file when watching starts: its size and a std::hash of its bytes. Keeping whole contents would give an exact comparison, but it would hold a second copy of every picture and map in memory. Two different contents of equal size and equal hash would be mistaken for one another. With a hash as wide as size_t I accept that, because the remedy is simply another edit.

Learning fingerprints lazily, on the first event for a file, would avoid the reads at start-up. It fails in the most common case, though: by the time the event arrives the old contents are gone, so the first identical save of each file would still relaunch the game. Reading everything once costs some start-up time, but only with --watch, and I think that is the right trade.

The walk has to agree with the watcher about which files matter. It uses the same kWatchedExtensions and stays out of the folder named by kStorageFolder directly under each root, so saves are not read. Paths are built from the same folder strings that are followed, so they should match the names the watcher hands out. If they ever differ, for instance below a linked folder that the walk does not enter, the file has no fingerprint and counts as changed the first time, which is what happens today. A game folder given on the command line may also lie under games/, so a path that already has a fingerprint is not read again.

The order inside watchStart matters. I take the fingerprints after the folders are being watched, and before the terminator is set. A save that lands in between is then either already part of the fingerprint or different from it when its event is handled. The first case is harmless only if the engine reads its content after watchStart. That is probably so, since load errors are meant to reach the error screen, but the order in the engine's start-up should be checked. If a folder cannot be watched, the function returns earlier and reads nothing.

When files settle, contentChanged reads each one again and compares. If the fingerprint is the same, it answers false. If it differs, the new one is stored and the answer is true, so going back to the old contents later counts as a change too. A file without a fingerprint is new and counts. A file that cannot be read has probably been deleted, so its fingerprint is dropped and it counts as well. I check isRegularFile before reading, so a pipe with a watched extension cannot block the engine.

Suppose games/demo/map.txt holds 1200 bytes and the author saves it unaltered. Under the present lines, changed holds one path, the empty check does not return, and the function goes on to runningGame and the relaunch. With the comparison in place, size 1200 and the hash both match, the path is removed from changed, and the existing empty check returns. The game keeps running.

Now suppose map.txt is really altered and hero.png is rewritten with the same bytes in the same burst. At present both paths go on to be classified. Afterwards only map.txt is left, and it leads to the same relaunch as before. std::erase_if keeps the order of what remains, and it calls the predicate once per path, which matters because contentChanged updates the stored fingerprint.

The fingerprints live in a variable local to this source file. WatchSession would be the more natural owner, but keeping them here leaves its declaration alone for the other users of the session. There is one session in a running engine, and watchStart clears the map before filling it, so a second start in a test process does not inherit old entries. The error screen should be unaffected: it waits for the next settled save and starts the engine again, and it probably asks the watcher directly. That suits it, because there a plain save is a handy way to ask for another try.

A test should start a session on a temporary folder, rewrite a file with identical bytes, let the settling time pass and check that no relaunch or restart follows. It should then alter one byte and check that the reaction comes, and restore the old byte and check that it comes again. A new file, a deleted file and an identical rewrite alongside a real change deserve a case each. A file deleted and written again with the same bytes within the settling time should count as unchanged.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 
 #include "app/app_state.h"
 #include "app/error_screen.h"
@@ -30,6 +33,17 @@
 const std::vector<std::string> kWatchedExtensions = {".txt", ".lua", ".png",
                                                      ".tmj", ".tsj", ".json"};
 
+// What a file held when it was last looked at, without keeping its bytes.
+struct Fingerprint {
+    std::size_t size = 0;
+    std::size_t hash = 0;
+    bool operator==(const Fingerprint&) const = default;
+};
+
+// The followed files by path, as the watcher names them: taken when watching starts, then
+// again for each file that settles. A file without an entry counts as changed.
+std::unordered_map<std::string, Fingerprint> fingerprints;
+
 bool isUnder(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
@@ -51,6 +65,42 @@
     return folders;
 }
 
+bool hasWatchedExtension(const std::string& path) {
+    for (const std::string& extension : kWatchedExtensions) {
+        if (path.ends_with(extension)) return true;
+    }
+    return false;
+}
+
+// False when there is no such file or it cannot be read.
+bool takeFingerprint(const std::string& path, Fingerprint& fingerprint) {
+    std::string contents;
+    if (!platform::isRegularFile(path) || !platform::readFile(path, contents)) return false;
+    fingerprint.size = contents.size();
+    fingerprint.hash = std::hash<std::string>{}(contents);
+    return true;
+}
+
+// Takes the fingerprints of the watched files in folder and below it, its storage folder
+// left out. What cannot be listed or read gets none.
+void rememberContents(const std::string& folder) {
+    const std::filesystem::path storage = std::filesystem::path(folder) / kStorageFolder;
+    const std::filesystem::recursive_directory_iterator end;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->path() == storage) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        std::string path = entry->path().string();
+        // The command line's game folder may be one of those under games/.
+        if (!hasWatchedExtension(path) || fingerprints.count(path) != 0) continue;
+        Fingerprint fingerprint;
+        if (takeFingerprint(path, fingerprint)) fingerprints.emplace(path, fingerprint);
+    }
+}
+
 // The running game's name and canonical folder, or empty ones.
 void runningGame(std::string& name, std::string& folder) {
     const GameInstance* game = activeGame();
@@ -64,6 +114,21 @@
         if (path == folder + kEntryFile) return true;
     }
     return false;
+}
+
+// Whether a touched file holds something else than when it was last looked at; remembers
+// what it holds now. New files and files that cannot be read (deleted ones) have changed.
+bool contentChanged(const std::string& path) {
+    Fingerprint current;
+    if (!takeFingerprint(path, current)) {
+        fingerprints.erase(path);
+        return true;
+    }
+    auto [known, added] = fingerprints.try_emplace(path, current);
+    if (added) return true;
+    if (known->second == current) return false;
+    known->second = current;
+    return true;
 }
 
 // A fatal error in watch mode: the report was printed; show it and wait for an edit. A
@@ -95,6 +160,10 @@
         session.watcher.reset();
         return;
     }
+    // After every folder is watched, so that no edit falls between the two.
+    fingerprints.clear();
+    for (const std::string& folder : folders)
+        rememberContents(folder);
     platform::tapStandardError();
     setTerminator(showFatalError);
 }
@@ -104,6 +173,8 @@
     int64_t now = platform::monotonicNanoseconds();
     session.watcher->collect(now);
     std::vector<std::string> changed = session.watcher->takeSettled(now, kWatchSettleNs);
+    // A file saved again with the same contents is no edit.
+    std::erase_if(changed, [](const std::string& path) { return !contentChanged(path); });
     if (changed.empty()) return;
     std::string name, folder;
     runningGame(name, folder);
